Rework the read and save workflows so that moving values between the form and a WifiSettings is separate from talking to the printer. Today ReadConfigClick fills the fields in the middle of its connection handling. SaveConfigClick checks the SSID and password for exactness, then converts them again with a lossy conversion, and it reports failures in two copies of the same code. The text that passed the check should be the text that is sent, and a failed save should be reported in one place. What the user sees, the log lines and the printer traffic must stay as they are.

SaveConfigClick does three jobs in one body. It decides whether the SSID and password can be stored as shown, it assembles a WifiSettings from the form, and it runs the exchange with the printer. ReadConfigClick has the mirror problem: between ReadSettings and the check of read.result sits the whole mapping from values to controls, with the rules for odd modes and the "Dynamic" box. To follow when the connection closes, I have to read past all of that.

The part that bothers me most is the path of the two texts. SentExactly calls ExactLatin1 on each of them, which already yields the converted text, and throws that result away. SaveConfigClick then reads the same fields again through FieldText, which uses ToLatin1, the conversion that puts '?' for what it cannot represent. The result is right today only because SentExactly has run first. Nothing in the assignment to settings.password says so, and a reordering could quietly send question marks.

The second awkwardness is failure reporting in the save. A refused text logs a line, shows kSaveErrorText and returns, and a failed exchange does the same a few lines further down. The two differ only in what precedes them: the exchange closes the connection and drops queued input, while a refusal does neither because nothing was opened. That difference is real and has to survive, but the logging and the box need not exist twice.

I put the translation into file-local functions in the anonymous namespace. ShowSettings takes the form and a SettingsRead, and SettingsFromForm takes the form and fills a WifiSettings. Private members of Workflows would also work, but they would need declarations in the header, and neither function needs the connection, the rules or the language. Taking only a Form also makes it plain that they cannot touch the printer.

For the texts I replace SentExactly with TakeExactText, which handles one field: it reads the text once, asks ExactLatin1 for the 8-bit form, and either stores that very string or returns the NotExactText result with the field's key. Keeping the old loop and adding a third element for the destination would need a tuple or a small struct for just two entries. Two plain calls inside SettingsFromForm read more easily and keep the values in the order of the other assignments.

SettingsFromForm returns a Result instead of an optional WifiSettings, because the caller needs the key and the detail for the log line. The mode is now read before the texts are checked, whereas the present code checks both texts first. That has no effect, since Checked and Encryption are const queries and a refused WifiSettings is never used. The SSID is still examined before the password, so when both are unacceptable the reported key remains kKeySsid.

In SaveConfigClick the outcome now lives in one variable from the start. saved begins as the result of SettingsFromForm, and only when that succeeds does the block run that opens the connection, writes the settings, closes and drops queued input. The single failure branch after it serves both cases. A refusal therefore still neither opens nor closes the connection and leaves queued input alone, exactly as the early return does now.

Take an SSID of "Office" and a password of "密码12". At present SentExactly accepts the SSID, finds no NUL in the password and returns NotExactText with kKeyPassword and "a character beyond Latin-1"; the save logs it, shows the box and stops. Under the new lines TakeExactText fills settings.ssid with "Office", returns the same Result for the password, and the shared branch logs it and shows the same box. With a password of "naïve" both versions send five bytes, but the new one sends the string ExactLatin1 produced instead of a second conversion.

On the reading side, suppose the printer answers with mode 2 and an SSID, and then the encryption request fails. Today station mode is checked first, because 2 is not kAccessPointMode, then access-point mode is checked, since ModeFromPrinter maps 2 there, and CheckBoxAPVisible is checked. The SSID is filled in, the remaining fields keep their contents, and fail runs. ShowSettings performs the same calls in the same order, and read.result is examined directly after it.

That order deserves care because SetChecked runs the handler a click would run. Passing through station mode before access-point mode is deliberate, and "Dynamic" is set before the address text is written, so a handler that touches EditIPAddress cannot overwrite the printer's value. I move those statements as they stand, and the comment on ShowSettings mentions the handlers, so that nobody sorts the lines into something tidier.

I leave the fail lambda in ReadConfigClick alone. It also logs and shows a box, so a reporting helper shared with the save is tempting, but it closes the connection and later re-enables the panel, and its steps are interleaved differently. A common function would need flags or a changed order of calls on the form. The duplication worth removing is the one within the save, where both branches are identical.

Two comments need attention. FieldText is described as a field's text as the printer receives it, which no longer holds once the SSID and password go out through TakeExactText, so the comment should name the uses that remain and say that '?' stands in for other characters. The explanation of why an inexact text is refused belongs on TakeExactText, next to the check. No include changes: optional and utility are already there, and the new code uses both.

Tests should pin down that behaviour holds still. A form double can record calls for a successful save, a password with a character beyond Latin-1, one with an embedded NUL, and a failed open, checking the log line, the single box and whether queued input is dropped. For reading, a partial answer should fill just the fields whose keys were read, and mode 2 should end in access-point mode after passing through station mode. Existing tests of these clicks probably cover part of this and should pass without adjustment.

@@ -20,26 +20,66 @@
 // The panel stays locked a moment after the last answer.
 constexpr std::chrono::milliseconds kPauseAfterRead{300};
 
+// Each value read goes to its field in the order read; the other fields stay as they were.
+// The order matters: setting the mode or "Dynamic" runs the handler that a click runs.
+void ShowSettings(Form& form, const SettingsRead& read) {
+  const WifiSettings& values = read.settings;
+  if (read.Has(kKeyMode)) {
+    // A mode other than 0 and 1 passes through station mode and ends in access-point mode.
+    if (values.mode != kAccessPointMode) form.SetChecked(Control::RadioButtonSTA, true);
+    if (ModeFromPrinter(values.mode) == kAccessPointMode)
+      form.SetChecked(Control::RadioButtonAP, true);
+    form.SetChecked(Control::CheckBoxAPVisible, true);
+  }
+  if (read.Has(kKeySsid)) form.SetText(Control::EditSSID, Latin1ToUtf8(values.ssid));
+  if (read.Has(kKeyEncrypt)) form.SetEncryption(EncryptionFromPrinter(values.encryption));
+  if (read.Has(kKeyPassword)) form.SetText(Control::EditPassword, Latin1ToUtf8(values.password));
+  if (read.Has(kKeyIpAddress)) {
+    form.SetChecked(Control::CheckBoxDynamic, values.ipAddress == kDynamicAddress);
+    form.SetText(Control::EditIPAddress, FormatIPv4(values.ipAddress));
+  }
+  if (read.Has(kKeyNetmask)) form.SetText(Control::EditNetmask, FormatIPv4(values.netmask));
+  if (read.Has(kKeyGateway)) form.SetText(Control::EditGateway, FormatIPv4(values.gateway));
+}
+
 // "save failed at WIFI_CONFIG_SSID: …", what a window logs when a workflow ("read", "save") fails.
 std::string FailureLine(std::string_view workflow, const Result& result) {
   const std::string where = result.step.empty() ? std::string() : " at " + result.step;
   return std::string(workflow) + " failed" + where + ": " + Reason(result);
 }
 
-// A field's text as the printer receives it.
+// A field's text in 8-bit form, '?' for each character beyond Latin-1: for the SSID check, the
+// addresses and the hex converter. The texts of a save go through TakeExactText.
 std::string FieldText(const Form& form, Control field) {
   return ToLatin1(form.Text(field));
 }
 
-// The two texts go to the printer only when it stores them exactly as the fields show them.
-Result SentExactly(const Form& form) {
-  for (const auto& [field, key] :
-       {std::pair{Control::EditSSID, kKeySsid}, std::pair{Control::EditPassword, kKeyPassword}}) {
-    const std::string text = form.Text(field);
-    if (ExactLatin1(text)) continue;
+// Takes a field's text only when the printer stores it exactly as the field shows it: a character
+// beyond Latin-1 would reach the printer as '?', a NUL would end the text early.
+Result TakeExactText(const Form& form, Control field, const char* key, std::string& place) {
+  const std::string text = form.Text(field);
+  std::optional<std::string> exact = ExactLatin1(text);
+  if (!exact) {
     const bool nul = text.find('\0') != std::string::npos;
     return Result{Failure::NotExactText, key, nul ? "a NUL" : "a character beyond Latin-1"};
   }
+  place = *std::move(exact);
+  return {};
+}
+
+// All seven values as a save sends them, whatever the mode, hidden fields included. Fails at the
+// first text that the printer cannot store as it is.
+Result SettingsFromForm(const Form& form, WifiSettings& settings) {
+  settings.mode = form.Checked(Control::RadioButtonAP) ? kAccessPointMode : kStationMode;
+  if (Result taken = TakeExactText(form, Control::EditSSID, kKeySsid, settings.ssid); !taken)
+    return taken;
+  settings.encryption = form.Encryption();
+  if (Result taken = TakeExactText(form, Control::EditPassword, kKeyPassword, settings.password);
+      !taken)
+    return taken;
+  settings.ipAddress = AddressFromText(FieldText(form, Control::EditIPAddress));
+  settings.netmask = AddressFromText(FieldText(form, Control::EditNetmask));
+  settings.gateway = AddressFromText(FieldText(form, Control::EditGateway));
   return {};
 }
 
@@ -57,24 +97,8 @@
   rules_.SetPanelEnabled(false);
 
   const SettingsRead read = ReadSettings(channel_);
-  // Each value read goes to its field in the order read; a failure leaves the rest as they were.
-  const WifiSettings& values = read.settings;
-  if (read.Has(kKeyMode)) {
-    // A mode other than 0 and 1 passes through station mode and ends in access-point mode.
-    if (values.mode != kAccessPointMode) form_.SetChecked(Control::RadioButtonSTA, true);
-    if (ModeFromPrinter(values.mode) == kAccessPointMode)
-      form_.SetChecked(Control::RadioButtonAP, true);
-    form_.SetChecked(Control::CheckBoxAPVisible, true);
-  }
-  if (read.Has(kKeySsid)) form_.SetText(Control::EditSSID, Latin1ToUtf8(values.ssid));
-  if (read.Has(kKeyEncrypt)) form_.SetEncryption(EncryptionFromPrinter(values.encryption));
-  if (read.Has(kKeyPassword)) form_.SetText(Control::EditPassword, Latin1ToUtf8(values.password));
-  if (read.Has(kKeyIpAddress)) {
-    form_.SetChecked(Control::CheckBoxDynamic, values.ipAddress == kDynamicAddress);
-    form_.SetText(Control::EditIPAddress, FormatIPv4(values.ipAddress));
-  }
-  if (read.Has(kKeyNetmask)) form_.SetText(Control::EditNetmask, FormatIPv4(values.netmask));
-  if (read.Has(kKeyGateway)) form_.SetText(Control::EditGateway, FormatIPv4(values.gateway));
+  // Also after a failure: the values read before it are kept.
+  ShowSettings(form_, read);
   if (!read.result) return fail(read.result);
 
   connection_.Close();
@@ -97,26 +121,17 @@
 
 void Workflows::SaveConfigClick() {
   if (!ValidateInputs()) return;
-  // A character beyond Latin-1 would reach the printer as '?', a NUL would end the text early.
-  if (Result refusal = SentExactly(form_); !refusal) {
-    form_.LogFailure(FailureLine("save", refusal));
-    form_.ShowErrorBox(kSaveErrorText, UiText(txError, language_));
-    return;
+  // A text that cannot be sent exactly fails the save before the connection is opened.
+  WifiSettings settings;
+  Result saved = SettingsFromForm(form_, settings);
+  if (saved) {
+    // The printer's first refusal stops the save, so nothing is stored or restarted unless every
+    // value was taken.
+    saved = connection_.Open();
+    if (saved) saved = WriteSettings(channel_, settings, Restart::Yes);
+    connection_.Close();
+    form_.DropQueuedInput();
   }
-  // All seven values go out whatever the mode, hidden fields included; the first refusal stops
-  // the save, so nothing is stored or restarted unless every value was taken.
-  WifiSettings settings;
-  settings.mode = form_.Checked(Control::RadioButtonAP) ? kAccessPointMode : kStationMode;
-  settings.ssid = FieldText(form_, Control::EditSSID);
-  settings.encryption = form_.Encryption();
-  settings.password = FieldText(form_, Control::EditPassword);
-  settings.ipAddress = AddressFromText(FieldText(form_, Control::EditIPAddress));
-  settings.netmask = AddressFromText(FieldText(form_, Control::EditNetmask));
-  settings.gateway = AddressFromText(FieldText(form_, Control::EditGateway));
-  Result saved = connection_.Open();
-  if (saved) saved = WriteSettings(channel_, settings, Restart::Yes);
-  connection_.Close();
-  form_.DropQueuedInput();
   if (!saved) {
     form_.LogFailure(FailureLine("save", saved));
     form_.ShowErrorBox(kSaveErrorText, UiText(txError, language_));
